For command lines that should be accepted, the table in the usage-error test only checks that parsing succeeds with an invocation. It does not check what that invocation says, so a parser that swapped the key and the database, or lost the log file, would still pass every row. Please have each accepted row also state the command, names, files and options it should be understood as, with everything not given staying at its default. Also accept and check a password file and a password from standard input, each on its own. These values decide which operation runs on which database.

The loop asks one real question of an accepted row. It compares `parsed.invocation.has_value()` with `row.named.isEmpty()`, which says that an invocation exists when no error fragment is expected. The next check, on `parsed.error`, cannot add anything for these rows, because its own comment says that `contains()` is true for an empty fragment. So within the loop an accepted row proves that parsing succeeded and says nothing about the contents of the result.

That matters because the contents are what the rest of the tool acts on. `Invocation` holds the command, the server, the password source, the key, the database, the attach file, the log file, the name and several flags. A wrong value there is worse than a refused command line, since a refusal stops before any login, while a misread invocation probably goes on to run an operation against the wrong target.

Take the first row, `run CHECKDB db`. Suppose the parser put `db` into `key` and `CHECKDB` into `database`. Under the present lines `has_value()` is true and `row.named` is empty, so the first check compares true with true and passes, and the error check passes as well. With the expectation attached, `key` is compared with `CHECKDB` and `database` with `db`. Both comparisons fail, and both failures carry the label `run CHECKDB db`.

The fifth row is similar. `attach7 /d/a.MDF --single-file --as a` is accepted today whether or not `singleFile` ends up true. With the expectation, the row requires `singleFile` to be true, `file` to be `/d/a.MDF`, `name` to be `a` and `nameGiven` to be true. It also requires `logFile` to stay empty, because the row gives no log and the expectation does not set one.

The natural place for the expectation is the row itself. I could write a separate test that parses a few command lines again and inspects the results, but then the accepted arguments would stand in two lists that can drift apart. A new accepted row could be added to the table without anyone remembering the second list. Keeping the arguments and their meaning side by side avoids that.

For the form of the expectation I considered storing a whole `Invocation` in each row. It has fifteen members, and positional initialisation of that many strings and booleans would be unreadable and easy to get wrong. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it. A small captureless lambda that sets named members on a default `Invocation` works in older standards and says only what differs from the defaults.

So `Row` gets a third member, `carries`, a plain function pointer that takes an `Invocation&`. A captureless lambda converts to it implicitly, so no `std::function` and no extra include are needed. The member defaults to `nullptr`, which lets the rejected rows keep their two initialisers exactly as they are and keeps the table's error half as compact as before.

A null default brings one risk: someone adds an accepted row, forgets the expectation, and the row quietly falls back to the weak check. To prevent this the loop compares `row.carries != nullptr` with `row.named.isEmpty()`. A row must therefore have either an error fragment or an expectation. An accepted row without one fails with its label, and so does a rejected row that has one by mistake.

The comparison itself goes into a helper, `expectInvocation`, that looks at all fifteen members rather than only those a lambda sets. This is what catches an option that leaks into a field it does not belong to. For `history --json` the expected object has `command` set to `Command::History` and `json` set to true, while `server` remains `(local)` and `passwordSource` remains `PasswordSource::Environment`, both of which are the defaults that `Invocation` declares. Checking only the mentioned fields would miss a stray change to any other.

`QString` treats a null string and an empty one as equal, which suits this comparison. If the parser assigns an empty string to a field that was not given, the check still passes, and it should, because callers probably make no distinction between the two. Where the distinction between given and absent does count, `Invocation` has `nameGiven`, and the helper compares that flag on its own.

The loop must not dereference an empty optional. If an accepted row is wrongly refused, the existing `has_value()` check already reports it, so the field comparison runs only when both `parsed.invocation` and `row.carries` are set. One broken row then produces its own failure, and the loop carries on with the remaining rows instead of running into undefined behaviour.

The accepted rows also leave a gap in what they cover: none of them gives a password option. I want two more, `--password-file f databases` and `--password-stdin databases`. The first expects `PasswordSource::File` and `passwordFile` equal to `f`; the second expects `PasswordSource::Stdin` with `passwordFile` empty. Parsing never touches the server, and I expect that it does not open the password file either, so `f` need not exist. That last point still has to be checked against the parser.

The row `run CHECKDB --all-databases` deserves care because it has no database name. Its expectation sets `command`, `key` and `allDatabases`, and leaves `database` alone, so the helper requires it to be empty. This pins down that the option is not mistaken for a database name. Likewise, the row with `--switch-on-connection` before `run` expects `switchOnConnection` to be true and still expects `REPDB` and `db` to land in `key` and `database`, which shows that a leading option does not shift the positional arguments.

Two comments need to follow. The opening comment of the file describes only usage errors and DBCC findings, so it should also mention what an accepted invocation carries, and the comment above `Row` should explain both kinds of row. No production code has to change, because every expected value comes from the arguments in the row or from a default that `Invocation` declares. If a row does fail, that points to a disagreement between the parser and its own declared meaning, which is what this test should bring out.

@@ -1,5 +1,5 @@
-// The command line's own logic without a server: which invocations are usage errors, and what a
-// result text says about DBCC's findings.
+// The command line's own logic without a server: which invocations are usage errors, what an
+// accepted one is understood as, and what a result text says about DBCC's findings.
 
 #include "cli/AllDatabases.h"
 #include "cli/CommandLine.h"
@@ -8,15 +8,45 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using tarnwick::cli::Command;
+using tarnwick::cli::Invocation;
 using tarnwick::cli::parseCommandLine;
+using tarnwick::cli::PasswordSource;
+
+namespace {
+
+// Every field is compared, so an option that changes a field it does not belong to fails too.
+void expectInvocation(const Invocation& actual, const Invocation& expected,
+                      const std::string& label) {
+    EXPECT_EQ(actual.command, expected.command) << label;
+    EXPECT_EQ(actual.server, expected.server) << label;
+    EXPECT_EQ(actual.passwordSource, expected.passwordSource) << label;
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile) << label;
+    EXPECT_EQ(actual.json, expected.json) << label;
+    EXPECT_EQ(actual.raw, expected.raw) << label;
+    EXPECT_EQ(actual.switchOnConnection, expected.switchOnConnection) << label;
+    EXPECT_EQ(actual.key, expected.key) << label;
+    EXPECT_EQ(actual.database, expected.database) << label;
+    EXPECT_EQ(actual.allDatabases, expected.allDatabases) << label;
+    EXPECT_EQ(actual.file, expected.file) << label;
+    EXPECT_EQ(actual.logFile, expected.logFile) << label;
+    EXPECT_EQ(actual.name, expected.name) << label;
+    EXPECT_EQ(actual.nameGiven, expected.nameGiven) << label;
+    EXPECT_EQ(actual.singleFile, expected.singleFile) << label;
+}
+
+}  // namespace
 
 // Only parseCommandLine is called, so every verdict in the table is reached from the arguments
 // alone, with no connection attempted.
 TEST(CliLogicTest, UsageErrorsAreFoundBeforeAnyLogin) {
-    // Each row pairs an argument list with one fragment of the expected error text.
+    // Each row pairs an argument list with one fragment of the expected error text or, when it is
+    // accepted, with what the invocation carries.
     struct Row {
         QStringList arguments;
         QString named;  // what the error names; empty: accepted
+        // Sets the fields that differ from a default Invocation; accepted rows only.
+        void (*carries)(Invocation&) = nullptr;
     };
     // The rows cover case-sensitive keys, the ATTACH key sending the user to attach7, a missing
     // DATABASE, attach7's need for both --single-file and --as, --log clashing with --single-file,
@@ -24,11 +54,50 @@
     // --switch-on-connection outside run or given a value, and --all-databases replacing the
     // database name.
     const Row rows[] = {
-        {{u"run"_s, u"CHECKDB"_s, u"db"_s}, {}},
-        {{u"--server"_s, u"h,1"_s, u"--json"_s, u"databases"_s}, {}},
-        {{u"attach"_s, u"/d/a.MDF"_s, u"--as"_s, u"a"_s}, {}},
-        {{u"attach7"_s, u"/d/a.MDF"_s, u"--log=/d/a.LDF"_s, u"--as"_s, u"a"_s}, {}},
-        {{u"attach7"_s, u"/d/a.MDF"_s, u"--single-file"_s, u"--as"_s, u"a"_s}, {}},
+        {{u"run"_s, u"CHECKDB"_s, u"db"_s}, {}, [](Invocation& expected) {
+             expected.command = Command::Run;
+             expected.key = u"CHECKDB"_s;
+             expected.database = u"db"_s;
+         }},
+        {{u"--server"_s, u"h,1"_s, u"--json"_s, u"databases"_s}, {}, [](Invocation& expected) {
+             expected.command = Command::Databases;
+             expected.server = u"h,1"_s;
+             expected.json = true;
+         }},
+        // Each password source on its own.
+        {{u"--password-file"_s, u"f"_s, u"databases"_s}, {}, [](Invocation& expected) {
+             expected.command = Command::Databases;
+             expected.passwordSource = PasswordSource::File;
+             expected.passwordFile = u"f"_s;
+         }},
+        {{u"--password-stdin"_s, u"databases"_s}, {}, [](Invocation& expected) {
+             expected.command = Command::Databases;
+             expected.passwordSource = PasswordSource::Stdin;
+         }},
+        {{u"attach"_s, u"/d/a.MDF"_s, u"--as"_s, u"a"_s}, {}, [](Invocation& expected) {
+             expected.command = Command::Attach;
+             expected.file = u"/d/a.MDF"_s;
+             expected.name = u"a"_s;
+             expected.nameGiven = true;
+         }},
+        {{u"attach7"_s, u"/d/a.MDF"_s, u"--log=/d/a.LDF"_s, u"--as"_s, u"a"_s},
+         {},
+         [](Invocation& expected) {
+             expected.command = Command::Attach7;
+             expected.file = u"/d/a.MDF"_s;
+             expected.logFile = u"/d/a.LDF"_s;
+             expected.name = u"a"_s;
+             expected.nameGiven = true;
+         }},
+        {{u"attach7"_s, u"/d/a.MDF"_s, u"--single-file"_s, u"--as"_s, u"a"_s},
+         {},
+         [](Invocation& expected) {
+             expected.command = Command::Attach7;
+             expected.file = u"/d/a.MDF"_s;
+             expected.singleFile = true;
+             expected.name = u"a"_s;
+             expected.nameGiven = true;
+         }},
         {{}, u"no command"_s},
         {{u"run"_s, u"checkdb"_s, u"db"_s}, u"\"checkdb\""_s},  // keys keep their case
         {{u"run"_s, u"ATTACH"_s, u"db"_s}, u"attach7"_s},
@@ -44,13 +113,27 @@
         {{u"--server="_s, u"databases"_s}, u"--server"_s},
         {{u"--passwd=hunter2"_s, u"databases"_s}, u"--passwd"_s},
         {{u"frobnicate"_s}, u"frobnicate"_s},
-        {{u"--switch-on-connection"_s, u"run"_s, u"REPDB"_s, u"db"_s}, {}},
-        {{u"history"_s, u"--json"_s}, {}},
+        {{u"--switch-on-connection"_s, u"run"_s, u"REPDB"_s, u"db"_s},
+         {},
+         [](Invocation& expected) {
+             expected.command = Command::Run;
+             expected.switchOnConnection = true;
+             expected.key = u"REPDB"_s;
+             expected.database = u"db"_s;
+         }},
+        {{u"history"_s, u"--json"_s}, {}, [](Invocation& expected) {
+             expected.command = Command::History;
+             expected.json = true;
+         }},
         {{u"history"_s, u"REPDB"_s}, u"usage: tarnwick-cli [options] history"_s},
         {{u"--switch-on-connection"_s, u"databases"_s}, u"belongs to run"_s},
         {{u"--switch-on-connection"_s, u"history"_s}, u"belongs to run"_s},
         {{u"--switch-on-connection=yes"_s, u"run"_s, u"REPDB"_s, u"db"_s}, u"unknown option"_s},
-        {{u"run"_s, u"CHECKDB"_s, u"--all-databases"_s}, {}},
+        {{u"run"_s, u"CHECKDB"_s, u"--all-databases"_s}, {}, [](Invocation& expected) {
+             expected.command = Command::Run;
+             expected.key = u"CHECKDB"_s;
+             expected.allDatabases = true;
+         }},
         {{u"run"_s, u"CHECKDB"_s, u"db"_s, u"--all-databases"_s}, u"run KEY --all-databases"_s},
         {{u"run"_s, u"ATTACH"_s, u"--all-databases"_s}, u"attach7"_s},
         {{u"databases"_s, u"--all-databases"_s}, u"--all-databases belongs to run"_s},
@@ -64,6 +147,13 @@
         // An invocation is present exactly when no error fragment is expected, so a parse that
         // both succeeds and reports an error fails here.
         EXPECT_EQ(parsed.invocation.has_value(), row.named.isEmpty()) << label;
+        // An accepted row must say what it carries, and a rejected one has nothing to carry.
+        EXPECT_EQ(row.carries != nullptr, row.named.isEmpty()) << label;
+        if (parsed.invocation && row.carries) {
+            Invocation expected;
+            row.carries(expected);
+            expectInvocation(*parsed.invocation, expected, label);
+        }
         // Qt's contains() is true for an empty fragment, so for accepted rows this check always
         // passes and only rejected rows are constrained by it.
         EXPECT_TRUE(parsed.error.contains(row.named))
